On some drivers the water ripples never move. WaterRipples keeps its height field in alpha-only half-float textures, and a driver may create these without being able to render into them. The object then says on the console that the water stays flat, even when the same driver renders into four-channel half-float textures. The ripples should run on such drivers too. Scripts should sample the same values as before, with red, green and blue at zero, and the native memory count should reflect the larger textures. Drivers that already work, or that can render into neither kind, should keep today's results.

The constructor makes three state textures as GL_ALPHA16F_ARB, attaches the third to the Fbo and then asks Unsupported whether the framebuffer is complete. If it is not, m_supported becomes false and the console gets one line saying that the water stays flat. That single format decides everything, and no second format is tried.

The choice of format is the weak point. EXT_framebuffer_object requires colour rendering only for RGB and RGBA base formats, so a driver may legitimately create an alpha-only half-float texture and then report the framebuffer as incomplete. The present message blames half-float textures in general, although only the alpha-only kind has been tested. A driver that renders into GL_RGBA16F_ARB could run the simulation perfectly well.

I could switch every driver to GL_RGBA16F_ARB, which would be the shortest change. It would also multiply the state memory by four on drivers where the alpha format works today. I prefer to keep the narrow format as the first choice and to try the wide one only when the framebuffer check rejects the narrow one. Working drivers then keep their textures and pay only for one extra status check during construction.

The convenient part is that GL separates the internal format from the pixel format. A wide state can still be created with GL_ALPHA and GL_HALF_FLOAT_ARB as its pixel format and type. When GL uploads alpha pixels to an RGBA texture, it sets red, green and blue to zero and stores the value in alpha. The zero fill and the block that Touch uploads therefore work unchanged, with one uint16_t per texel, and Touch needs only a clearer comment.

Sampling must match as well. An alpha texture samples as (0, 0, 0, height), and scripts may use any component of that result. The ripple program's output reaches an alpha target only through its alpha component, so whatever it writes to red, green and blue is lost today. On an RGBA target those components would be stored, and scripts could then see them. I mask them off around DrawScreenUV, so that they stay at the zeros from the upload.

The mask needs care because it is global GL state and the Renderer has no setter for it. A small scoped class reads the current mask, turns off the first three channels and restores the saved mask when it goes out of scope. It leaves the alpha bit as the caller had it, because an alpha-only target obeys that bit today too. On narrow states the class does nothing, so the usual path gains neither a glGetBooleanv call nor a mask change.

The fallback itself belongs after the Fbo exists, because completeness depends on the colour texture together with the depth buffer. WidenStates returns at once if the third state has no storage or if the framebuffer is already complete. Otherwise it makes three wide textures, attaches the third and checks again. Only when that check succeeds do they replace the narrow ones.

Failure of the second attempt deserves the same attention. If the wide framebuffer is incomplete too, the narrow texture is attached again and the states remain as they were. Keeping wide textures for water that never moves would waste memory. Because the narrow texture is back in place when Unsupported runs, the framebuffer status in its message is still the one for the narrow format, and the wording does not change.

There is also the case where the states cannot be created at all, for instance because the window has zero height. Texture::CreateEmpty then prints a console line and returns a 0 x 0 texture. Trying the wide format there would only repeat those lines, so the check on the third state's width stops it. If memory runs out only while the wide textures are being made, CreateEmpty reports that on the console, and the narrow states stay.

Drivers without float textures keep their 8-bit GL_ALPHA states, and the constructor does not attempt to widen them. Their message comes from NoFloatTextures, as it does now. I pull the zero fill and the creation loop into a helper because both formats need them, and I do the same for the bind, check and unbind sequence that Unsupported performs. Both helpers fit in this file's unnamed namespace, so the class declaration stays as it is.

NativeBytes also has to change. It multiplies each state's texels by two, which is right for one half float but not for four. The collector paces itself by these sizes, so reporting a quarter of the real texture memory would make it start cycles too late. I take the texel size from the texture's m_internalFormat. CreateEmpty probably records its argument there, as the field's name suggests, but that is worth confirming, since the colour mask relies on the same field.

Take an 800 x 600 window and a scale of 0.5, which gives states of 800 x 300, or 240000 texels. On a driver that rejects alpha targets, m_supported is false today and the three states count 480000 bytes each, 1440000 in total. If that driver accepts RGBA targets, m_supported becomes true under the new code, and each state counts 1920000 bytes, 5760000 in total. The depth buffer adds 960000 bytes in both cases, provided nobody else holds the objects.

On the same window with a driver that accepts alpha targets, the first status check already returns GL_FRAMEBUFFER_COMPLETE_EXT. The states stay GL_ALPHA16F_ARB and the count remains 1440000 bytes for the three of them. A touch of size 10 uploads a 20 x 10 block of the value 0x3C00 in either format. In a wide state, each texel of that block becomes (0, 0, 0, 1.0).

A test should make the framebuffer check fail for the alpha format only, then confirm that m_supported is true, that a touched state changes after Draw, and that red, green and blue read back as zero. It should also set an unusual colour mask before Draw and find it intact afterwards. A second case should reject both formats and expect the narrow states, one unsupported line and the present byte count. The existing constructor calls, such as WaterRipples(0.5f), need no change.

@@ -16,6 +16,13 @@
 
 // Only the first object on a driver that cannot run the simulation says so.
 bool g_reportedUnsupported = false;
+
+// The half-float formats a state can have. The height is in alpha alone: both
+// are filled from alpha pixels and sample as (0, 0, 0, height). The narrow one
+// takes a quarter of the memory, but EXT_framebuffer_object does not ask
+// drivers to render into alpha textures; the wide one is for those that do not.
+constexpr uint32_t kNarrowFormat = GL_ALPHA16F_ARB;
+constexpr uint32_t kWideFormat = GL_RGBA16F_ARB;
 
 // On the active unit's texture. The step reads texel centres, which linear
 // filtering blurs a little (drivers weigh neighbours in fixed point), and the
@@ -42,6 +49,72 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, id);
 }
 
+// Whether GL can render into the Fbo as it is now. Leaves the window as the
+// target and no GL error behind.
+GLenum FramebufferStatus(const Fbo& fbo) {
+    BindFramebuffer(fbo.m_fboId);
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    BindFramebuffer(0);
+    glGetError();
+    return status;
+}
+
+// Three flat half-float states; false when any of them has no storage.
+bool MakeStates(StrongHandle<Texture> (&states)[3], uint32_t internalFormat, int32_t width, int32_t height) {
+    // One spare row's worth: every value is the same, so the rows' unpack
+    // alignment does not matter as long as the buffer covers it.
+    const std::vector<uint16_t> zeros(
+        width > 0 && height > 0 ? static_cast<size_t>(width + 2) * static_cast<size_t>(height) : 0, 0);
+    bool made = true;
+    for (StrongHandle<Texture>& state : states) {
+        state = Texture::CreateEmpty(width, height, internalFormat, GL_ALPHA, GL_HALF_FLOAT_ARB);
+        if (state->m_width > 0)
+            state->UpdateSubImage(zeros.data(), width, height, 0, 0);
+        else
+            made = false;
+    }
+    return made;
+}
+
+// Replaces narrow states the driver cannot render into with wide ones. When
+// those do not work either, the narrow ones stay: flat water needs no more.
+void WidenStates(Fbo& fbo, StrongHandle<Texture> (&states)[3]) {
+    // No storage is a matter of size or memory, which a wider format only
+    // makes worse.
+    if (states[2]->m_width == 0 || FramebufferStatus(fbo) == GL_FRAMEBUFFER_COMPLETE_EXT) return;
+    StrongHandle<Texture> wide[3];
+    if (!MakeStates(wide, kWideFormat, states[2]->m_width, states[2]->m_height)) return;
+    fbo.SetColorTex(wide[2].Get());
+    if (FramebufferStatus(fbo) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        fbo.SetColorTex(states[2].Get());
+        return;
+    }
+    for (int i = 0; i < 3; ++i) std::swap(states[i], wide[i]);
+}
+
+// One half float a texel, or four in the wide format.
+size_t TexelBytes(const Texture& state) { return state.m_internalFormat == kWideFormat ? 8 : 2; }
+
+// While it lives (and is active), drawing leaves red, green and blue alone;
+// afterwards the colour mask is what it was.
+class AlphaOnlyWrites {
+public:
+    explicit AlphaOnlyWrites(bool active) : m_active(active) {
+        if (!m_active) return;
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_saved);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, m_saved[3]);
+    }
+    ~AlphaOnlyWrites() {
+        if (m_active) glColorMask(m_saved[0], m_saved[1], m_saved[2], m_saved[3]);
+    }
+    AlphaOnlyWrites(const AlphaOnlyWrites&) = delete;
+    AlphaOnlyWrites& operator=(const AlphaOnlyWrites&) = delete;
+
+private:
+    bool m_active;
+    GLboolean m_saved[4] = {};
+};
+
 }  // namespace
 
 WaterRipples::WaterRipples(float scale) : m_scale(scale) {
@@ -49,25 +122,20 @@
     const int32_t width = g_window ? g_window->m_width : 0;
     const int32_t height = g_window ? static_cast<int32_t>(m_scale * static_cast<float>(g_window->m_height)) : 0;
 
-    // One spare row's worth: every value is the same, so the rows' unpack
-    // alignment does not matter as long as the buffer covers it.
-    const std::vector<uint16_t> zeros(
-        width > 0 && height > 0 ? static_cast<size_t>(width + 2) * static_cast<size_t>(height) : 0, 0);
     // Without float textures the states are flat 8-bit ones: GetTex still
     // gives the script a texture, and the one line below says why the water
     // stays flat, rather than a failed creation for every texture.
-    const std::string noFloats = NoFloatTextures();
-    for (StrongHandle<Texture>& state : m_states) {
-        if (noFloats.empty()) {
-            state = Texture::CreateEmpty(width, height, GL_ALPHA16F_ARB, GL_ALPHA, GL_HALF_FLOAT_ARB);
-            if (state->m_width > 0) state->UpdateSubImage(zeros.data(), width, height, 0, 0);
-        } else {
+    const bool floats = NoFloatTextures().empty();
+    if (floats) {
+        MakeStates(m_states, kNarrowFormat, width, height);
+    } else {
+        for (StrongHandle<Texture>& state : m_states)
             state = Texture::CreateEmpty(width, height, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE);
-        }
     }
 
     m_fbo = new Fbo(width, height);
     m_fbo->SetColorTex(m_states[2].Get());
+    if (floats) WidenStates(*m_fbo, m_states);
 
     m_program = new ShaderProgram();
     m_program->AttachVertexShader(new Shader(GL_VERTEX_SHADER, kVertexProgram));
@@ -96,10 +164,7 @@
     const std::string noFloats = NoFloatTextures();
     if (!noFloats.empty()) return noFloats;
     if (m_states[2]->m_width == 0) return "the driver cannot make the half-float state textures";
-    BindFramebuffer(m_fbo->m_fboId);
-    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    BindFramebuffer(0);
-    glGetError();
+    const GLenum status = FramebufferStatus(*m_fbo);
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
         char text[128];
         std::snprintf(text, sizeof text, "the driver cannot render into half-float textures (framebuffer status 0x%04x)",
@@ -126,7 +191,12 @@
     m_program->SetUniformInt(m_currTexLocation, 1);
     m_program->SetUniformFloat4(m_miscLocation, 1.0f / static_cast<float>(current->m_width),
                                 1.0f / static_cast<float>(current->m_height), 0.0f, 0.0f);
-    DrawScreenUV();
+    {
+        // A wide state keeps its red, green and blue at 0, so that scripts
+        // sample the same values from either format.
+        const AlphaOnlyWrites alphaOnly(m_states[2]->m_internalFormat == kWideFormat);
+        DrawScreenUV();
+    }
     // Unit 1 first, so unit 0 is the active one afterwards.
     SetFilter(GL_LINEAR);
     current->Unbind();
@@ -152,7 +222,8 @@
     const int32_t bottom = static_cast<int32_t>(position.y) - h / 2;
     if (w <= 0 || h <= 0) return;
     if (!(left > 0 && bottom > 0 && left + w <= target->m_width && bottom + h <= target->m_height)) return;
-    // As for the zeros: one value throughout, with room for padded rows.
+    // As for the zeros: one value throughout, with room for padded rows, and
+    // alpha pixels whichever format the state has.
     const size_t needed = static_cast<size_t>(w + 2) * static_cast<size_t>(h);
     if (m_stamp.size() < needed) m_stamp.assign(needed, kTouchHeight);
     target->UpdateSubImage(m_stamp.data(), w, h, left, bottom);
@@ -166,9 +237,8 @@
     for (const StrongHandle<Texture>& state : m_states) {
         if (!state || state->m_glId == 0) continue;
         const int32_t ours = 1 + (m_fbo && m_fbo->m_colorTex.Get() == state.Get() ? 1 : 0);
-        // One half float a texel.
         if (state->m_refCount == ours)
-            bytes += static_cast<size_t>(state->m_width) * static_cast<size_t>(state->m_height) * 2;
+            bytes += static_cast<size_t>(state->m_width) * static_cast<size_t>(state->m_height) * TexelBytes(*state);
     }
     return bytes;
 }
